Offscreen sizes beyond what the GL can hold should be refused cleanly. Today an oversized resize throws away the working framebuffer before failing. Such a resize should return false and leave the framebuffer and size untouched, and creation should report the limit in its error.

The size checks in `resize` look only for non-positive or unchanged values. Any other size goes straight to `dropFramebuffer()`, then into `width_` and `height_`, and only then to `makeFramebuffer(nullptr)`. If the driver cannot allocate that size, the failure comes after the old framebuffer is gone and the members already describe one that does not exist. `create` has the same gap with milder results: it stores the size and leaves `makeFramebuffer` to fail, probably with a message that does not mention the size.

Suppose the limit is 8192 and an 800 by 600 object gets `resize(20000, 600)`. Under the present code the framebuffer is dropped, `width_` becomes 20000 and the call returns false. A second identical call then matches the stored size and returns true with nothing behind it. With the check in place both calls return false, and `width_` and `height_` stay at 800 and 600. For `create(20000, 600)` under the same limit, the error becomes "offscreen size exceeds the GL limit of 8192".

The framebuffer uses a colour texture and a stencil renderbuffer, each with its own maximum, so the usable side is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I query the driver because a fixed constant would be wrong on some of them. Both queries need a current context, so the check follows `makeCurrent` in both functions. Checking inside `makeFramebuffer` alone would be too late for `resize`, which has dropped the old framebuffer by then. Restoring the old size after a failure would still lose the contents.

A side equal to the limit is still accepted, because the comparison is strictly greater. Only sizes that GL itself rejects are refused, so sizes that work now keep working. Allocation can still fail below the limit when memory runs out, and the check does not address that. A test should draw something, attempt an oversized resize twice, expect false both times, and then confirm that the width, height and pixels are unchanged. It should also check that an oversized `create` returns null with a non-empty error.

@@ -32,6 +32,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, unsigned(eglGetError()));
   return buf;
+}
+
+// The longest side the framebuffer can have: its texture and its renderbuffer each have a limit,
+// and the smaller one decides. Needs a current context.
+int maxFramebufferSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return texture < renderbuffer ? texture : renderbuffer;
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -85,6 +94,11 @@
   gl->context_ = ctx;
   if (!gl->makeCurrent()) {
     setError(error, eglErrorText("eglMakeCurrent"));
+    return nullptr;
+  }
+  const int limit = maxFramebufferSide();
+  if (width > limit || height > limit) {
+    setError(error, "offscreen size exceeds the GL limit of " + std::to_string(limit));
     return nullptr;
   }
   // makeFramebuffer sizes its storage and viewport from these members, so they are set first.
@@ -162,6 +176,9 @@
   // An unchanged size keeps the framebuffer and its contents.
   if (width == width_ && height == height_) return true;
   if (!makeCurrent()) return false;
+  // A size the GL cannot hold is refused while the old framebuffer is still whole.
+  const int limit = maxFramebufferSide();
+  if (width > limit || height > limit) return false;
   dropFramebuffer();
   width_ = width;
   height_ = height;
